The asset download tests spend most of their time in real waits that are longer than their checks need. The slow-body test streams each body for three idle limits, in two rounds. The fault test runs its seven faults strictly one after another, so nothing else happens while the stalled download sits out its limit. Identical media is also written to disk again for each rule, and the request log is fetched twice in a row for a single entry.

Please make these tests noticeably quicker. Keep every existing check, and make sure the slow bodies demonstrably outlast the idle limit.

The cost of these tests is real time, not processor time. The clock that drives the back-offs is a manual one, so a two second back-off costs next to nothing. The downloads' inactivity limit, `kIdleLimit`, is different: it is about a second on a quiet machine, it grows with the time budget, and the download tests really sit through it. Any useful saving therefore has to come from the places that wait on the server's cadence.

The most expensive place is the slow-body test. Each body is 60,000 bytes, sent in pieces of 4,000 bytes with a fifth of `kIdleLimit` between them. That is 15 pieces, so one body takes about three idle limits. Three bodies are queued and only two may run at once, so the third starts when one of the first two ends. The test therefore lasts two rounds, about six idle limits.

The property under test does not need that length. A limit on the whole transfer and a limit on inactivity can be told apart as soon as the body takes clearly longer than one limit while each gap stays clearly shorter. I keep the gap at a fifth of the limit, because that is the margin that protects against a busy machine, and I shorten only the body, to 32,000 bytes.

With `kIdleLimit` at 1.0, the numbers are as follows. Today a body of 60,000 bytes goes out as 15 pieces, 0.2 s apart, so it takes roughly 3 s, and the two rounds take roughly 6 s. With 32,000 bytes there are 8 pieces at the same 0.2 s spacing. Even if the first piece leaves at once, the 7 remaining gaps take 1.4 s, so a body still outlasts the 1 s limit, and the two rounds take roughly 3 s.

Shortening a body like this carries one danger: someone could later shorten it further until it fits inside the limit, and the test would pass while proving nothing. So I measure real time from just before the tick that starts the downloads until all three are ready, and I expect it to exceed twice `kIdleLimit`. Two rounds of at least 1.4 limits give 2.8, which leaves a comfortable margin. Both sides of the comparison scale with the same budget, and a slow machine can only make the elapsed time longer.

I also consider serving the third body whole, since its main job is to wait for a slot. That would save a little more, but the slow and steady case would then be checked on two assets instead of three. Keeping all three slow means that the started count, the ready count and the content comparison stay exactly as they are.

The second place is the fault test. Its loop serves a faulty rule, adds one asset, waits for the failure, mends the rule, ticks past the back-off and waits for the second attempt, and only then moves on to the next case. While the stalled case waits for a full idle limit, the second download slot stands empty. The manager starts a queued download as soon as a running one ends, without another pass, so the other six faults can go through that empty slot during the stall.

So I turn the loop into phases. All seven faulty rules are served and all seven assets are added, then one tick starts the first two downloads, and the clock stands still while the rest follow. Standing still matters here: each first attempt then falls on the same manual time, so `tick(2)` lands on the two second mark of every asset at once. The check that no second attempt starts at exactly that second therefore keeps its meaning for each case. I move the stalled case to the top of the table, so that its wait begins first and overlaps as much as possible with the others.

The present `settled` helper always ticks before it waits, so calling it in a loop for the first attempts would advance the clock by 0.125 s per asset and spread their back-offs. I separate its waiting half into `ended`, which only polls, and `settled` becomes a tick followed by `ended`. The tests with a single asset keep calling `settled` with the same meaning. The batch uses one tick and then `ended` per case, which also keeps the case's name in the failure message.

The write failure case needs some care, because it places a symbolic link to `/dev/full` where its compressed file goes. Today that link is made after the other six cases are over, whereas now it exists while they run. The file name is derived from the asset's own key, so no other download in the batch writes to it. The retry phase relies on one pass queueing all failed assets whose back-off is over. The manager probably works that way, because it retries by each asset's own back-off, and a wait that runs out would name the case that did not restart.

Batching also lets me sharpen one check. Between the failures and the mended rules, all seven assets have failed and none has succeeded, so the assets directory must hold no file at all. Today the test looks only at each asset's own content path at that stage, and a stray file under another name would surface only in the final count. The final count of one file per case stays.

The remaining savings are smaller but serve the same purpose. `serve` writes its body to a new file on each call, so the fault test writes the same 200,000 bytes 14 times, and the slow test writes one body three times. I split the writing into `store` and the rule into `serveFile`, so that one stored file can back many rules. `serve` is still called the same way and still writes a new file per call, which suits the tests whose content differs. The large asset test asks the server for its log twice in a row to read two fields of the same last entry, and one fetch is enough.

What the tests should pin down afterwards is what they pin down now, plus the two additions. Two of three downloads start in one tick, slow bodies arrive intact and outlast the idle limit, and each fault leaves no file. No retry starts at exactly two seconds, and each mended asset becomes ready on its second attempt with the right bytes. I leave `media`, the 20 second bounds on the waits and the idle limit itself alone, because changing them would save little or would weaken the margins.

@@ -65,26 +65,40 @@
     // The downloads' inactivity limit: a second on a quiet machine, scaled with
     // the suite's time budget; the stand-in's cadences below are set against it.
     const double kIdleLimit = vqtest::patienceSeconds(1.0);
-    // Serves `body` gzip-compressed at path + ".gz" (the rule given wins over older ones).
-    void serve(const std::string& path, const std::string& body, nlohmann::json extra = nlohmann::json::object()) {
-        // Each call writes a new file (m1, m2, ...), so serving the same path again points a newer
-        // rule at the new content.
+    // Writes `body` to a new file (m1, m2, ...) and answers its path. One file can back any number
+    // of rules, so a body served at several paths needs to be written only once.
+    std::filesystem::path store(const std::string& body) {
         auto file = files.path() / ("m" + std::to_string(++served));
         vqtest::writeFile(file, body);
+        return file;
+    }
+    // Serves a stored file gzip-compressed at path + ".gz" (the rule given wins over older ones).
+    void serveFile(const std::string& path, const std::filesystem::path& file,
+                   const nlohmann::json& extra = nlohmann::json::object()) {
         nlohmann::json rule = {{"path", path + ".gz"}, {"file", file.string()}, {"gzip", true}};
         rule.update(extra);
         server.addRule(rule);
     }
+    // Stores `body` in a file of its own and serves it, so serving the same path again points a
+    // newer rule at the new content.
+    void serve(const std::string& path, const std::string& body,
+               const nlohmann::json& extra = nlohmann::json::object()) {
+        serveFile(path, store(body), extra);
+    }
     // A single step of the full length, settling the worker before and after it.
     void tick(double seconds = 0.125) { adstest::stepWorker(*core, *clock, seconds, seconds); }
+    // Waits for the end of the asset's download number `attempts` (an exact match). It only polls
+    // and never moves the clock, so no back-off can run out while it waits, and several downloads
+    // started by one tick can be waited for in turn.
+    bool ended(const std::shared_ptr<ZLVAsset>& asset, int attempts) {
+        return vqtest::waitFor([&] { return asset->downloadAttempts() == attempts && !asset->executing; },
+                               std::chrono::milliseconds(20000));
+    }
     // Ticks once (a download starts within the tick), then waits for its end
     // without moving the clock.
     bool settled(const std::shared_ptr<ZLVAsset>& asset, int attempts, double step = 0.125) {
-        // After the one tick the wait only polls and never moves the clock, so no back-off can run
-        // out while it waits. attempts must match exactly.
         tick(step);
-        return vqtest::waitFor([&] { return asset->downloadAttempts() == attempts && !asset->executing; },
-                               std::chrono::milliseconds(20000));
+        return ended(asset, attempts);
     }
     std::size_t filesIn(const std::filesystem::path& dir) {
         std::error_code ec;
@@ -125,8 +139,9 @@
     EXPECT_EQ(asset->contentPath(), assetDir() / ("asset_" + asset->key() + ".mp4"));
     EXPECT_EQ(ZLVUtilities::sha1(asset->text().value()), ZLVUtilities::sha1(body));
     EXPECT_EQ(asset->bytesOnDisk(), static_cast<std::int64_t>(body.size()));
-    EXPECT_EQ(server.log().back()["path"], "/media/big.mp4.gz");
-    EXPECT_EQ(server.log().back()["query"], "v=1");
+    const nlohmann::json request = server.log().back();  // each log() asks the server
+    EXPECT_EQ(request["path"], "/media/big.mp4.gz");
+    EXPECT_EQ(request["query"], "v=1");
     EXPECT_EQ(filesIn(home.path() / "tmp" / "zlv" / "compressed"), 0u);
     EXPECT_EQ(filesIn(home.path() / "tmp" / "zlv" / "decompressed"), 0u);
 
@@ -140,27 +155,34 @@
     EXPECT_EQ(again->referenceCount(), 0);
 }
 
-// Three downloads are queued but one tick starts only two. Each 60,000-byte body comes in 15
-// pieces of 4,000 bytes, one every kIdleLimit/5, so the whole body takes three idle limits while
-// each gap is only a fifth of one.
+// Three downloads are queued but one tick starts only two. Each 32,000-byte body comes in pieces
+// of 4,000 bytes, one every kIdleLimit/5: at least seven gaps, so the whole body takes well over
+// one idle limit while each gap is only a fifth of one. A longer body would prove no more, and the
+// test waits for two rounds of them in real time.
 TEST_F(AssetsRoad, AtMostTwoRunAndASlowButSteadyBodyCompletes) {
-    const std::string body = media(60000, 2);
+    const std::string body = media(32000, 2);
+    const auto file = store(body);
     for (int i = 0; i < 3; ++i)
-        serve("/media/slow" + std::to_string(i) + ".png", body,
-              {{"trickle", {{"bytes", 4000}, {"every", kIdleLimit / 5}}}});
+        serveFile("/media/slow" + std::to_string(i) + ".png", file,
+                  {{"trickle", {{"bytes", 4000}, {"every", kIdleLimit / 5}}}});
     std::vector<std::shared_ptr<ZLVAsset>> list;
     for (int i = 0; i < 3; ++i)
         list.push_back(assets->addAsset(server.url("/media/slow" + std::to_string(i) + ".png"), std::nullopt));
+    const auto begun = std::chrono::steady_clock::now();
     tick();
     int started = 0;
     for (const auto& a : list) started += a->downloadAttempts();
     EXPECT_EQ(started, 2);
-    // Each body takes three times the inactivity limit, but never stalls for as long as it.
+    // Each body takes longer than the inactivity limit, but never stalls for as long as it.
     ASSERT_TRUE(vqtest::waitFor([&] {
         // A 1 ms tick per poll lets the third download start without moving the clock far.
         tick(0.001);
         return assets->readyCount() == 3;
     }, std::chrono::milliseconds(20000)));
+    // The third body starts only when one of the first two has ended, so two bodies follow each
+    // other; together they must outlast two limits, or the cadence above tests nothing.
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+    EXPECT_GT(took.count(), 2 * kIdleLimit);
     for (const auto& a : list) EXPECT_EQ(a->text(), body);
 }
 
@@ -177,49 +199,64 @@
     for (const auto& a : list) EXPECT_EQ(a->downloadAttempts(), 1);
 }
 
-// Each case makes one download fail, checks that no content file is left, then serves the same
-// path correctly and expects the second attempt to succeed. At the end each of the seven cases has
-// left exactly one file in the assets directory.
+// Each case makes one download fail. All of them are queued together, so the stalled one sits out
+// its limit in one slot while the others pass through the second. No failure leaves a content
+// file. Then every path is served correctly and every second attempt is expected to succeed. At
+// the end each of the seven cases has left exactly one file in the assets directory.
 TEST_F(AssetsRoad, FaultsLeaveNoFileAndTheMendedAssetIsReadyAfterItsBackoff) {
     const std::string body = media(200000, 3);
+    const auto file = store(body);
     struct Case {
         const char* name;
         nlohmann::json rule;  // on top of a gzip body
+        std::string path{};   // this and the asset are filled in below
+        std::shared_ptr<ZLVAsset> asset{};
     } cases[] = {
+        // First, so that its wait overlaps the other cases.
+        {"stalled", {{"trickle", {{"bytes", 5000}, {"every", 3 * kIdleLimit}}}}},
         {"404", {{"status", 404}}},
         {"399", {{"status", 399}}},
         {"truncated", {{"gzip_cut", 5000}}},
         {"plain", {{"gzip", false}}},
-        {"stalled", {{"trickle", {{"bytes", 5000}, {"every", 3 * kIdleLimit}}}}},
         {"closed", {{"close_after", 3000}}},
         {"write failure", nlohmann::json::object()},
     };
     int n = 0;
-    for (const auto& c : cases) {
-        std::string path = "/media/f" + std::to_string(++n) + ".jpg";
-        serve(path, body, c.rule);
-        std::string name = c.name;
+    for (auto& c : cases) {
+        c.path = "/media/f" + std::to_string(++n) + ".jpg";
+        serveFile(c.path, file, c.rule);
+        const std::string url = server.url(c.path);
         // Points the compressed temporary file this download will write at /dev/full, so writing
         // the body fails.
-        if (name == "write failure") {
-            auto file = ZLVAsset::fileNameFor(ZLVAsset::keyFor(server.url(path), std::nullopt), server.url(path));
+        if (std::string(c.name) == "write failure") {
+            auto target = ZLVAsset::fileNameFor(ZLVAsset::keyFor(url, std::nullopt), url);
             auto dir = home.path() / "tmp" / "zlv" / "compressed";
             std::filesystem::create_directories(dir);
-            std::filesystem::create_symlink("/dev/full", dir / (file + ".gz"));
+            std::filesystem::create_symlink("/dev/full", dir / (target + ".gz"));
         }
-        auto asset = assets->addAsset(server.url(path), std::nullopt);
-        ASSERT_TRUE(settled(asset, 1)) << name;
-        EXPECT_FALSE(asset->ready()) << name;
-        EXPECT_FALSE(std::filesystem::exists(asset->contentPath())) << name;
-        serve(path, body);  // mended
-        // The back-off after one attempt is 2 s, and an asset is ready only after more than 2 s.
-        // tick(2) lands exactly on the 2 s mark, so no attempt starts; the tick inside settled
-        // then passes it.
-        tick(2);
-        EXPECT_EQ(asset->downloadAttempts(), 1) << name;  // not at its back-off's second
-        ASSERT_TRUE(settled(asset, 2)) << name;
-        EXPECT_TRUE(asset->ready()) << name;
-        EXPECT_EQ(asset->text(), body) << name;
+        c.asset = assets->addAsset(url, std::nullopt);
+    }
+    // One pass starts two and the others follow as slots come free. The clock stands still
+    // meanwhile, so every first attempt falls on the same time.
+    tick();
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ended(c.asset, 1)) << c.name;
+        EXPECT_FALSE(c.asset->ready()) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(c.asset->contentPath())) << c.name;
+    }
+    EXPECT_EQ(filesIn(assetDir()), 0u);  // nor a stray file under another name
+
+    for (const auto& c : cases) serveFile(c.path, file);  // mended
+    // The back-off after one attempt is 2 s, and an asset is ready only after more than 2 s.
+    // tick(2) lands exactly on the 2 s mark, so no attempt starts; the next tick then passes it.
+    tick(2);
+    for (const auto& c : cases)
+        EXPECT_EQ(c.asset->downloadAttempts(), 1) << c.name;  // not at its back-off's second
+    tick();
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ended(c.asset, 2)) << c.name;
+        EXPECT_TRUE(c.asset->ready()) << c.name;
+        EXPECT_EQ(c.asset->text(), body) << c.name;
     }
     EXPECT_EQ(filesIn(assetDir()), std::size(cases));
 }
